The equation-form tests check the final word and the message for each formula, but have no expectations for the two steps before it: the ordered core tests and the retry with primed coordinates. When the final word is 0, nobody can tell which step refused the equation. Please pin down what each step answers for representative plain, primed, four-dimensional and conditioned equations, so a regression points at the step that caused it.

The comment at the top describes one table that gives a form word, or a message when there is no form. That covers the final outcome well, but the word is built in stages. By its header, ClassifyEquationFormCore runs the ordered tests. ClassifyEquationFormWithPrimes retries on the primed tree and applies the 4D restriction, and ClassifyEquationForGraph then checks the trailing items of a comma list. A final 0 can therefore come from any of these stages, and two mistakes that cancel out could leave the final word correct.

I want a small test that states all three answers side by side for a few equations. Asking the extra questions for every row of the table is the alternative, but it needs either more columns on every row or a rule computed inside the loop. Such a rule would repeat the implementation's own logic, whereas hand-written numbers for a few rows stay independent and are easy to read. Each row names flag3D and flag4D directly, because the 4D restriction belongs to the second stage and the core never receives flag4D.

Two inputs show the value. For y = x^2 in the 4D view, the core answers 1, while the primed step answers 0 because only the forms 20..23 survive there; the final word is 0 as well. For y = x^2 with the condition y > 0 in 2D, the core and the primed step both answer 1, and only the final word is 0, because the trailing item is refused. Today both cases come down to the absence of a form; with the new expectations they are told apart. The same formula with x > 0 gives 1 at all three stages, so the refusal is tied to the condition itself.

The primed cases need the most care. x' = y'^2 must give 0 from the core, then kPrimedForm + 2 in 2D and kPrimedForm + 6 in 3D, and 0 in the 4D view because the flag is set. The primed 4D curve gives 0 at every stage even without flag4D. That alone could mean the shape is simply unknown, so I also exchange the coordinates back with SwapPrimedCoordinates and expect 20 from the core. This shows that the retry finds form 20 and deliberately discards it.

The primed retry is also the step that rewrites the tree temporarily, so I compare the tree with a copy straight after that call, before the final classifier runs. A missing swap back is then blamed on the right function. The copy has to be freed in each iteration, since the fixture checks for leaked nodes. The opening comment should mention the separate stages too, because it otherwise describes the table alone. No classifier behaviour changes, and the expected words follow from the header's rules.

@@ -1,7 +1,8 @@
 // The equation-form classifier: one table of formula texts, each classified for a 2D, a 3D and the
 // 4D view, giving the form word and (for no form) the message; every form code 1..66 appears, and
-// every call must leave the tree equal to its copy. Expected words and messages are worked out by
-// hand from the ordered rules (first match wins), never taken from a run.
+// every call must leave the tree equal to its copy. The core tests and the primed retry are also
+// asked on their own, to tell which step refuses an equation. Expected words and messages are
+// worked out by hand from the ordered rules (first match wins), never taken from a run.
 #include <set>
 
 #include "graphs/factory/definitions.h"
@@ -128,6 +129,34 @@
   for (int32_t code = 1; code <= 66; ++code) EXPECT_TRUE(codesSeen.count(code)) << "form " << code << " untested";
 }
 
+TEST_F(EquationFormTest, CoreAndPrimedRetryAnswerBeforeTheTrailingItems) {
+  // The word after each step: the core, the primed retry with the 4D restriction, the trailing items.
+  const struct { const char* text; bool flag3D, flag4D; int32_t core, withPrimes, graph; } cases[] = {
+      {"equal[y, power[x,2]]", false, false, 1, 1, 1},
+      {"equal[y, power[x,2]]", false, true, 1, 0, 0},  // the 4D view keeps only 20..23
+      {"equal[w, power[z,2]]", false, true, 22, 22, 22},
+      {"'equal[x, power[y,2]]", false, false, 0, kPrimedForm + 2, kPrimedForm + 2},
+      {"'equal[x, power[y,2]]", true, false, 0, kPrimedForm + 6, kPrimedForm + 6},
+      {"'equal[x, power[y,2]]", false, true, 0, 0, 0},
+      {"'equal[matrix[4,1,x,y,u,v], matrix[4,1,cos[t],sin[t],t,1]]", false, false, 0, 0, 0},
+      {"comma[equal[y, power[x,2]], greaterthan[x,0]]", false, false, 1, 1, 1},
+      {"comma[equal[y, power[x,2]], greaterthan[y,0]]", false, false, 1, 1, 0}};  // the condition is refused
+  for (const auto& c : cases) {
+    Tree tree(c.text);
+    ASSERT_NE(tree.node, nullptr);
+    ExprNode* copy = CopyExpression(tree);
+    EXPECT_EQ(ClassifyEquationFormCore(tree, c.flag3D, nullptr), c.core) << c.text;
+    EXPECT_EQ(ClassifyEquationFormWithPrimes(tree, c.flag3D, c.flag4D, nullptr), c.withPrimes) << c.text;
+    EXPECT_TRUE(ExpressionsEqual(tree, copy)) << c.text << " changed by the primed retry";
+    EXPECT_EQ(ClassifyEquationForGraph(tree, c.flag3D, c.flag4D, nullptr), c.graph) << c.text;
+    FreeExpression(copy);
+  }
+  // The primed 4D curve has a known shape: exchanged back it is form 20, which the retry discards.
+  Tree curve4D("'equal[matrix[4,1,x,y,u,v], matrix[4,1,cos[t],sin[t],t,1]]");
+  SwapPrimedCoordinates(curve4D);
+  EXPECT_EQ(ClassifyEquationFormCore(curve4D, false, nullptr), 20);
+}
+
 TEST_F(EquationFormTest, ComplexPointNamesOfTheDocumentMakeForm43) {
   FakeDocument document;
   document.AddRow("equal[p, plus[1, times[2,i]]]");
